Gathering the customers for the due list copies every card in full, even when an older card of the same customer is dropped straight away. A card that counts as the newest and also carries plant facts is copied twice. Folders can hold years of measurements, so most of this copying is wasted, and each customer with facts keeps up to two complete cards in memory.

Please make gathering copy only what it goes on to keep. Customers, their order, the filled-in plant facts and the last measurement dates must come out exactly as today.

The collector answers two questions for each customer: which card is the newest, and which is the newest card with plant facts. Both depend only on the date, the time and whether any fact cell is filled. Today `Add` calls `DatedOf` before it asks either question, and `DatedOf` starts with `d.card = row`, which copies every cell of the card. Only then do the comparisons decide whether that copy is needed.

For a customer with a long history the answer is usually no. If the newest card comes first, each later card without facts is copied, padded, compared and destroyed. The comment further down says that `row_` is reused from line to line so that its storage is not made anew for each card, but the copy in `DatedOf` undoes most of that saving. A single card file may hold some 400,000 cards, so the waste grows with exactly the folders where gathering is already slow.

A second copy comes from the facts. When a card has facts and wins that comparison, `f.facts = card` copies the whole `Dated`, and the card may then move into `newest` as well. The customer ends up with two complete cards, although `Finish` reads only the columns from `kColNominalOutput` on from the facts card. The name, the street and all measured values in it are never used.

So I want to separate the moment of measurement from the cells. The struct that carries `NewerThan` needs only the optional date and the minutes, so I drop the row from it and call it `MeasuredAt`. Its comparison stays as it is: a card without a date is never newer, any dated card beats an undated one, and equal keys give false, so the card found first keeps its place. Building a `MeasuredAt` parses two cells and copies no text of the card.

`Add` then judges the row where it stands. It replaces the newest card if this is the customer's first card, which `added` already tells, or if the new moment is newer than `f.newestAt`. It replaces the facts if none are held yet or the moment is newer than `f.factsAt`, provided that `HasPlantFact` finds something in the row. Cells are copied only inside those two branches, so a card that wins neither place costs no cell copy.

Take a customer whose three cards have 48 cells each, are dated 12.03.2024, 10.03.2022 and 08.03.2020, arrive in that order and carry no facts. The present code copies 48 cells for each card, 144 in all, and throws away the last two copies. With the new code the first card is copied because it is the first, and the other two fail the date comparison. That makes 48 copied cells, and the customer still has the card of 2024 and that date as the last measurement.

Now suppose the 2022 card has "24,5" as its nominal output and no other card has a fact. Today that card is copied once by `DatedOf` and once more into `f.facts`, so the total rises to 192 cells. With the new code it adds only the columns from 25 up to 48, which is 23 cells, so the total is 71. The result is the same in both cases: the card of 2024 with "24,5" filled into its blank column 25.

The width of the kept card needs care. Today `card.card.resize(cols_)` pads a short row with empty cells and cuts a long one, and a caller may rely on that width. A plain assignment of the row would lose this. `CopyCells` therefore sizes its target to the requested range and reads each column through `CellAt`, which gives an empty view for a column past the row's end. It also assigns into the strings already there, so when cards arrive oldest first and each one replaces the last, their storage can be reused.

Judging the unpadded row is safe for the facts as well. The width is at least `kFactColumnsEnd`, so cutting a long row never removes a plant column, and `CellAt` covers a short row. The same bound means that a stored range of fact cells can never have zero length. An empty `f.facts` can therefore stand for "no facts found yet", and neither member needs an optional. For the newest card, `added` plays that role, because `Add` fills it in the same call that creates the entry.

One tempting shortcut is wrong: skipping the facts copy when the winning card is also the newest, since its facts are then already in `newest`. A later card without facts can displace that newest card, and the facts would be lost with it. Received cards carry no facts, so that sequence is probably common. Keeping the fact cells separately costs a few short strings and stays correct in any reading order.

I also considered letting `Add` take the row by value and moving it in. That does not help, because the rows of the open table belong to the caller and must not be emptied, and `row_` would lose the very storage it is meant to keep. Holding pointers to the winning rows fails for the same reason, since `row_` is overwritten with the next line. Deciding first and copying afterwards fits both sources.

In `Finish` the filling moves into a small helper, `FillBlankFacts`, next to `Found`, because the stored facts now start at index 0 and the offset to `kColNominalOutput` should be applied in one place only. The rule is the present one: a cell that is empty after trimming takes the text from the facts, and any other cell stays. If the newest card supplied the facts itself, a blank cell receives its own blank text back. Without facts the loop does not run and the card keeps its cells, including any that hold only spaces.

Callers should notice nothing but less work. The window and the command-line tool both pass the gathered customers on to `BuildDueList`, and they still get a `DueCustomer` with a full card and an optional date. The customers also keep their order, because the map from key to index and the place where a new entry is appended do not change. The comments on the class and on `Finish` do have to change, since they speak of a whole facts card and of an optional that is always set.

The tests should pin results rather than copy counts. Useful cases are a newer card without facts read before and after an older one with facts, two cards with the same date and time where the first must stay, and an undated card with facts beside a dated card without any. A row shorter than the plant columns and a row longer than the requested width should both yield a card of exactly the collector's width. A fact cell holding only spaces should still be filled from the older card.

@@ -42,17 +42,26 @@
     return false;
 }
 
-// A card with its date, ordered: any dated card before an undated one, the later date first;
+// Copies the columns from `first` up to, but not including, `end` into `cells`, which then has
+// exactly that many cells. A column past the row's end becomes an empty cell. Strings already in
+// `cells` are assigned to, so their storage can be reused.
+void CopyCells(const CardTable::Row& row, int first, int end, std::vector<std::string>& cells) {
+    cells.resize(static_cast<size_t>(end - first));
+    for (int c = first; c < end; ++c) {
+        cells[static_cast<size_t>(c - first)] = CellAt(row, c);
+    }
+}
+
+// When a card was measured, ordered: any dated card before an undated one, the later date first;
 // among undated cards the first found stays.
-struct Dated {
-    CardTable::Row card;
+struct MeasuredAt {
     std::optional<CardDate> date;
     int minutes = -1;
 
     // Compares year, month, day and minutes in that order, so on the same day 14:30 beats 8:00.
     // Equal keys give false, and an undated card is never newer, so the card found first keeps its
     // place.
-    bool NewerThan(const Dated& other) const {
+    bool NewerThan(const MeasuredAt& other) const {
         if (!date) {
             return false;
         }
@@ -65,19 +74,20 @@
 };
 
 // The time is read only when the date parses. Otherwise `date` stays empty and `minutes` stays -1.
-Dated DatedOf(const CardTable::Row& row) {
-    Dated d;
-    d.card = row;
+MeasuredAt MeasuredAtOf(const CardTable::Row& row) {
+    MeasuredAt at;
     CardDate date;
     if (ParseCardDate(CellAt(row, kColDate), date)) {
-        d.date = date;
-        d.minutes = ParseCardTime(CellAt(row, kColTime));
-    }
-    return d;
-}
-
-// Groups cards by customer. For each customer it keeps the newest card and the newest card that
-// has plant facts, and found_ keeps customers in the order they were first seen.
+        at.date = date;
+        at.minutes = ParseCardTime(CellAt(row, kColTime));
+    }
+    return at;
+}
+
+// Groups cards by customer. For each customer it keeps the newest card and the fact cells of the
+// newest card that has plant facts, and found_ keeps customers in the order they were first seen.
+// A card is judged where it stands, and its cells are copied only when it takes one of these two
+// places, since most cards of a large folder are older than one already found.
 class Collector {
 public:
     explicit Collector(int colCount)
@@ -98,17 +108,18 @@
             found_.emplace_back();
         }
         Found& f = found_[it->second];
-        Dated card = DatedOf(row);
-        // Padding to cols_, which is at least kFactColumnsEnd, lets HasPlantFact and Finish index
-        // every column without a bounds check.
-        card.card.resize(cols_);
-        const bool facts = HasPlantFact(card.card);
-        // The facts copy must be taken before the card is moved into `newest` below.
-        if (facts && (!f.facts || card.NewerThan(*f.facts))) {
-            f.facts = card;
-        }
-        if (!f.newest || card.NewerThan(*f.newest)) {
-            f.newest = std::move(card);
+        const MeasuredAt at = MeasuredAtOf(row);
+        const int cols = static_cast<int>(cols_);
+        // A customer's first card is always taken, dated or not; a later one must be newer.
+        if (added || at.NewerThan(f.newestAt)) {
+            f.newestAt = at;
+            CopyCells(row, 0, cols, f.newest);
+        }
+        // cols_ is at least kFactColumnsEnd, so stored facts are never an empty list. They are
+        // kept even when this card is also the newest: a later card without facts may replace it.
+        if ((f.facts.empty() || at.NewerThan(f.factsAt)) && HasPlantFact(row)) {
+            f.factsAt = at;
+            CopyCells(row, kColNominalOutput, cols, f.facts);
         }
     }
 
@@ -118,24 +129,16 @@
         Add(row_);
     }
 
-    // Moves the cards out, so the Collector is spent afterwards. `newest` is always set, because
-    // Add fills it for every Found it creates. Each blank cell from kColNominalOutput to the last
-    // column is taken from the facts card.
+    // Moves the cells out, so the Collector is spent afterwards. `newest` always holds a card,
+    // because Add fills it for every Found it creates.
     std::vector<DueCustomer> Finish() {
         std::vector<DueCustomer> customers;
         customers.reserve(found_.size());
         for (Found& f : found_) {
+            FillBlankFacts(f);
             DueCustomer c;
-            c.card = std::move(f.newest->card);
-            c.lastMeasurement = f.newest->date;
-            if (f.facts) {
-                for (int col = kColNominalOutput; col < static_cast<int>(cols_); ++col) {
-                    std::string& cell = c.card[static_cast<size_t>(col)];
-                    if (Trimmed(cell).empty()) {
-                        cell = f.facts->card[static_cast<size_t>(col)];
-                    }
-                }
-            }
+            c.card = std::move(f.newest);
+            c.lastMeasurement = f.newestAt.date;
             customers.push_back(std::move(c));
         }
         return customers;
@@ -143,9 +146,25 @@
 
 private:
     struct Found {
-        std::optional<Dated> newest;
-        std::optional<Dated> facts;
+        // The newest card, cols_ cells wide.
+        CardTable::Row newest;
+        MeasuredAt newestAt;
+        // The cells from kColNominalOutput to the last column of the newest card that has plant
+        // facts; no cells at all while no such card is found.
+        std::vector<std::string> facts;
+        MeasuredAt factsAt;
     };
+
+    // Each blank cell of the newest card from kColNominalOutput on is taken from the facts.
+    // Without facts the card stays as it is.
+    static void FillBlankFacts(Found& f) {
+        for (size_t i = 0; i < f.facts.size(); ++i) {
+            std::string& cell = f.newest[static_cast<size_t>(kColNominalOutput) + i];
+            if (Trimmed(cell).empty()) {
+                cell = std::move(f.facts[i]);
+            }
+        }
+    }
 
     size_t cols_;
     std::unordered_map<std::string, size_t> index_;
